The tt benchmark always clears 256 MB and 1024 MB tables with 1 and 8 threads; only the number of runs can be chosen, and further arguments are silently ignored. That makes it a poor fit for a machine with 4 or 32 cores, or for the table size someone really plays with. Let the user give the table sizes and the thread counts after the runs, each as a comma-separated list. Without them the benchmark must measure and print what it does today. A malformed or out-of-range list should end with a clear message and a failing status before anything is measured. The usage text should describe the new arguments.

The benchmark takes one argument, the number of runs, and fixes everything else in code. The outer loop in run goes over 256 and 1024 MB, and the inner loop goes over 1 and 8 threads. Any argument after args[0] is never looked at. A user who types "tt 3 64 4" therefore gets the large tables and 8 threads without a hint that the last two values had no effect.

Those fixed values limit what the numbers can say. TT.clear works on one temporary thread per search thread, so the interesting question is where more threads stop helping on a given machine. Two points, 1 and 8, cannot show that. On a machine with 4 cores the 8-thread line mostly measures oversubscription, and on a larger one it probably stops short of the useful range. The table size matters too, because a small table may fit in cache while 1024 MB certainly goes to memory on ordinary hardware.

I keep the first argument exactly as it is and add two optional positional lists after it, sizes in MB and then thread counts. Positional arguments match the way the benchmark already reads the runs, and a flag parser would be a lot of machinery for two values. Commas keep each list in one argument, so it stays clear where the sizes end and the thread counts begin. Spreading the values over several arguments would need a separator between the two groups anyway.

The defaults are vectors holding 256, 1024 and 1, 8, which a list replaces only when its argument is present. The loops then iterate over these vectors, while the memset baseline and the output statements stay untouched. With "tt 5", both the present and the new code print the headline for 5 runs and go through the same four combinations in the same order. With "tt 3 16,64 1,2,4", the present code still clears 256 and 1024 MB with 1 and 8 threads. The new code clears 16 and 64 MB, with three clear lines under each memset line, and for the first size bytes is 16 << 20, that is 16777216.

For the runs, atoi combined with a minimum of 1 quietly turns nonsense into a single run. I leave that alone, since changing it would alter what an existing command line does. For the lists I do not want the same leniency, because a silently altered size or thread count would label a measurement the user did not ask for. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it returns the position where it stopped. The helper then accepts only the end of the text or a comma at that position. An empty argument, "256,", "256,,1024", "64MB" and "-1" are all rejected.

Zero needs explicit rejection. TT.resize treats 0 as "change nothing", so a size of 0 would leave the previous table in place while the output claimed 0 MB. Zero threads would leave the clear without any search thread to count from. The lower bound of 1 covers both lists.

The upper bounds guard against typing slips. A size of at most 1 << 20 MB keeps the shift in bytes far from overflowing a 64-bit size_t, and a request within the bound that the machine cannot satisfy still ends in resize, which exits with its own message. Each search thread carries its own board with per-ply arrays, which comes to more than a megabyte, so I cap the thread count at 256. The cap also catches a likely mistake: "tt 5 256 1024", written with a blank instead of a comma, would otherwise ask for 1024 threads, and now it is refused. Whether Threads.set has a lower limit of its own still has to be checked.

Both lists are parsed before the headline and before Threads.set or TT.resize is called. A bad argument thus leaves no half-finished report, and run returns 1 with a message on std::cerr that names the permitted range and repeats the text it was given. The comment at the top and the usage string both name the fixed sizes or thread counts, so they have to describe the lists and their defaults instead.

A test should pin down the parsing rather than the timings. "16,64" must give two sizes in that order, and each malformed form above must return 1 with nothing on standard output. The limits deserve a check on both sides: 256 threads accepted by the parser, 257 refused. Repeating a size, as in "64,64", is harmless, because resize keeps the current table and the memset and the clears simply run again. Very small tables are allowed, but their ratios will probably be dominated by the cost of starting threads, which is itself worth seeing.

@@ -1,6 +1,9 @@
-// kestrane-bench tt: time to clear the transposition table with 1 and 8
-// threads beside a plain single-threaded memset of the same memory.
+// kestrane-bench tt: time to clear the transposition table with several
+// thread counts beside a plain single-threaded memset of the same memory.
+// Table sizes and thread counts come from the command line as
+// comma-separated lists; the defaults are 256,1024 MB and 1,8 threads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +51,50 @@
   return -1;
 }
 
+// The largest table size in MB and the largest thread count accepted.
+constexpr uint64_t MAX_TABLE_MB = uint64_t(1) << 20;
+constexpr uint64_t MAX_CLEAR_THREADS = 256;
+
+// Reads a comma-separated list of whole numbers from 1 to max into out.
+// False when an item is empty, out of range or not a plain number.
+bool parse_list(const std::string& text, uint64_t max, std::vector<uint64_t>& out) {
+  out.clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    uint64_t value = 0;
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || value < 1 || value > max) return false;
+    out.push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
 int run(const std::vector<std::string>& args) {
   const int reps = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
+  std::vector<uint64_t> sizes{256, 1024};
+  std::vector<uint64_t> thread_counts{1, 8};
+  if (args.size() > 1 && !parse_list(args[1], MAX_TABLE_MB, sizes)) {
+    std::cerr << "tt: sizes must be a comma-separated list of MB from 1 to " << MAX_TABLE_MB << ", got '"
+              << args[1] << "'\n";
+    return 1;
+  }
+  if (args.size() > 2 && !parse_list(args[2], MAX_CLEAR_THREADS, thread_counts)) {
+    std::cerr << "tt: threads must be a comma-separated list of counts from 1 to " << MAX_CLEAR_THREADS
+              << ", got '" << args[2] << "'\n";
+    return 1;
+  }
   std::cout << "clear of the transposition table, median of " << reps << " runs\n";
-  for (uint64_t mb : {uint64_t(256), uint64_t(1024)}) {
+  for (uint64_t mb : sizes) {
     Threads.set(1);
     TT.resize(mb);  // maps and clears once, so every page is in place
     const size_t bytes = size_t(mb) << 20;
     const double plain = median_ms(reps, [&] { std::memset(static_cast<void*>(TT.table), 0, bytes); });
     std::cout << mb << " MB (" << huge_kb_at(TT.table) / 1024 << " MB in transparent huge pages)\n"
               << "  memset, 1 thread   " << plain << " ms\n";
-    for (size_t n : {size_t(1), size_t(8)}) {
+    for (size_t n : thread_counts) {
       Threads.set(n);
       const double t = median_ms(reps, [] { TT.clear(); });
       std::cout << "  clear, " << n << " thread" << (n > 1 ? "s  " : "   ") << t << " ms  ratio to memset "
@@ -69,6 +105,9 @@
   return 0;
 }
 
-BenchRegistrar reg("tt", "[runs]: clear 256 and 1024 MB tables with 1 and 8 threads beside memset", run);
+BenchRegistrar reg("tt",
+                   "[runs] [sizes] [threads]: clear tables of the given MB (default 256,1024) "
+                   "with the given thread counts (default 1,8) beside memset",
+                   run);
 
 }  // namespace
